When a download lands under a different name than the page suggested, nothing says why. `base` may drop folders, replace NUL bytes, fall back to "download" or cut a long name, and `numbered` may shorten a name to make room for its counter, all silently. Someone looking into an odd file name has to work the rules out by hand. Each of these changes should leave a short line on standard error saying what happened and how many bytes it concerns. The suggested text itself must stay out of the output, and the returned names must stay as they are.

Both functions return only a finished string. In `base`, the text up to the last slash is dropped, NUL bytes become "_", and a name that is empty, "." or ".." is replaced by "download". A name above `maxBytes` is cut, and if the cut leaves only dots or nothing, "download" is returned there too. So "download" has two different causes that the result cannot tell apart, and a shortened name looks like any other name. `numbered` has the same problem when the stem, the counter and the extension together do not fit.

The reasons are known only inside these functions, so that is where I report them. `PageDownloads.cpp` takes the plain string from `base` and joins the result of `numbered` to a folder. To report there, it would have to repeat the rules or receive a richer return type, which would change the declared interface. A small helper in the anonymous namespace keeps the interface as it is. It writes to `stderr` with `std::fprintf`, since these functions use no logger of their own. If the program has a common log, the helper is the single place to redirect, but that still has to be checked.

The line carries a byte count and a fixed phrase, not the name. A web server picks the suggested text, so it may contain line breaks or terminal escapes, and printing it would mean escaping it first. A file name may also be something the user would not expect to find in a log. The phrase and the count are enough to tell the cases apart and to match a line to a suggestion that is already known. Writing the whole line in one `fprintf` call also avoids the kind of string concatenation that the comment in `numbered` warns about for GCC 12.

Take 296 letters "a" followed by ".pdf", which is 300 bytes. `maxBytes` is 255 less the 11 bytes of the engine suffix, so 244. Today `base` returns 240 letters and ".pdf" and says nothing. With the change it returns the same name and writes "DownloadName: 56 byte(s) cut to fit the limit". If that name is taken and `numbered` is called with counter 2, the tail " 2.pdf" takes 6 bytes and the stem has 240, so 246 bytes are wanted and the line says that 2 bytes are cut to fit a counter.

One suggestion can produce more than one line. For "docs/..", `base` returns "download" today and still does, but it now reports 5 bytes dropped up to the last slash and then 7 suggested bytes that name no file. When the cut itself leaves nothing usable, I report the fallback instead of the cut, because the fallback explains the name the user sees. An empty suggestion reports 0 bytes, which is correct, since `PageDownloads.cpp` passes an empty string when there is no suggestion.

In `numbered` I compare the size of the result with the sum of stem and tail rather than testing the limit again. That covers a shortened stem as well as a tail that is too long by itself, and it stays silent when everything fits. A caller that tries several counters for a very long name gets one line per attempt. I accept that, because it takes both a name close to the limit and an existing file. The fuzz target will print more than before, since it feeds arbitrary bytes to `base` and the resulting name to `numbered`.

The existing expectations on returned names should hold unchanged, because the reports only read sizes, and the NUL replacement now merely runs when there is a NUL to replace. A useful new test would capture standard error and pin down three things: an ordinary name such as "report.pdf" writes nothing, each kind of change writes its own phrase with the right count, and a suggestion containing a line break never has its text echoed.

@@ -1,6 +1,7 @@
 #include "Support/DownloadName.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vellquin::DownloadName {
 
@@ -22,6 +23,13 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Says on standard error how a name came to differ from the one given, with
+// the number of bytes concerned. The name itself stays out: a web server
+// picks it, so it may hold line breaks or terminal escapes.
+void report(std::size_t bytes, const char* what) {
+    std::fprintf(stderr, "DownloadName: %zu byte(s) %s\n", bytes, what);
+}
+
 // The stem shortened so stem + tail fits; the tail (the extension, with a
 // counter before it) too when it alone is too long.
 std::string fitted(std::string_view stem, const std::string& tail) {
@@ -36,16 +44,28 @@
 std::string base(std::string_view suggested) {
     const std::size_t slash = suggested.find_last_of('/');
     std::string name(slash == std::string_view::npos ? suggested : suggested.substr(slash + 1));
-    std::replace(name.begin(), name.end(), '\0', '_');
+    if (slash != std::string_view::npos) report(slash + 1, "up to the last \"/\" dropped");
+    const auto nuls = std::count(name.begin(), name.end(), '\0');
+    if (nuls > 0) {
+        std::replace(name.begin(), name.end(), '\0', '_');
+        report(static_cast<std::size_t>(nuls), "were NUL, made \"_\"");
+    }
     if (name == "." || name == "..") name.clear();
-    if (name.empty()) return "download";
+    if (name.empty()) {
+        report(suggested.size(), "suggested, naming no file: using \"download\"");
+        return "download";
+    }
     if (name.size() <= maxBytes) return name;
     const auto [stem, extension] = stemAndExtension(name);
     // An extension too long to keep is cut with the rest.
     std::string kept = extension.size() < maxBytes ? fitted(stem, std::string(extension))
                                                    : std::string(prefix(name, maxBytes));
     // A cut that leaves only dots, or nothing, names no file.
-    if (kept.find_first_not_of('.') == std::string::npos) return "download";
+    if (kept.find_first_not_of('.') == std::string::npos) {
+        report(suggested.size(), "suggested, naming no file once cut: using \"download\"");
+        return "download";
+    }
+    report(name.size() - kept.size(), "cut to fit the limit");
     return kept;
 }
 
@@ -56,7 +76,11 @@
     std::string tail(1, ' ');
     tail += std::to_string(counter);
     tail += extension;
-    return fitted(stem, tail);
+    std::string kept = fitted(stem, tail);
+    // A caller that tries several counters gets a line for each.
+    const std::size_t wanted = stem.size() + tail.size();
+    if (kept.size() < wanted) report(wanted - kept.size(), "cut to fit a counter");
+    return kept;
 }
 
 } // namespace vellquin::DownloadName
